BM_pdf_rvqb sends standard error to /dev/null and leaves it there, so messages from whatever runs later in the process are lost, and BM_pdf_poppler is quiet only when it runs second. Silence standard error for the duration of each PDF benchmark and restore it afterwards.

BM_pdf_rvqb calls freopen on stderr with "/dev/null" and discards the result. The silencing itself is wanted: convert_pdf_to_text sends its diagnostics to standard error, and writing them to a terminal inside the timed loop would distort the figure. But nothing keeps the old descriptor, so the redirection lasts until the process exits. BM_pdf_poppler has no redirection of its own, which means its conditions depend on whether BM_pdf_rvqb ran first.

Two runs show the effect. With both PDF benchmarks in order, poppler's loop runs with standard error on /dev/null today. With a filter that selects only BM_pdf_poppler, anything poppler reports, which it probably does for odd input, reaches the terminal during timing. With the new code both runs time poppler against /dev/null, and in both a message printed to stderr after the benchmark function returns is visible again, whereas today it disappears in the first run.

I prefer a small scoped object, quiet_stderr, to a save and restore written out in each function, because both benchmarks need the same pair of steps and the destructor covers every way out of the function. I also move from freopen to dup and dup2. A failed freopen leaves the stream closed, and restoring the descriptor would not bring it back. Working on the descriptor leaves the stderr stream open and also covers output that goes through C++ streams. Opening /dev/null with fopen and fileno needs no further header.

The object has to be created after fixtures() returns, so that messages from preparing the files stay visible. If dup fails, there is nothing to restore later, so the constructor leaves standard error alone. If /dev/null cannot be opened, the benchmark runs unsilenced and the destructor just puts the same descriptor back. Both ends flush stderr, so buffered text lands on the right side of the switch. A check worth making by hand is that a line written to stderr after each PDF benchmark appears, with and without a filter.

@@ -64,12 +64,30 @@
   return files;
 }
 
+// Sends standard error to /dev/null for its lifetime, so that neither reader's
+// diagnostics are timed on a terminal; the destructor restores it.
+struct quiet_stderr {
+  int saved;
+  quiet_stderr() : saved(dup(STDERR_FILENO)) {
+    FILE* null = saved < 0 ? nullptr : fopen("/dev/null", "w");
+    if (!null) return;
+    fflush(stderr);
+    dup2(fileno(null), STDERR_FILENO);
+    fclose(null);
+  }
+  ~quiet_stderr() {
+    if (saved < 0) return;
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+};
+
 void BM_pdf_rvqb(benchmark::State& state) {
   const auto& files = fixtures();
   d_string* text = new_d_string(1 << 16);
   int64_t pages = 0;
-  FILE* quiet = freopen("/dev/null", "w", stderr);
-  (void)quiet;
+  quiet_stderr quiet;
   for (auto _ : state)
     for (const pdf_file& f : files) {
       benchmark::DoNotOptimize(convert_pdf_to_text(text, f.bytes.data(), (uint32_t)f.bytes.size()));
@@ -82,6 +100,7 @@
 
 void BM_pdf_poppler(benchmark::State& state) {
   const auto& files = fixtures();
+  quiet_stderr quiet;
   int64_t pages = 0;
   for (auto _ : state)
     for (const pdf_file& f : files) {
